`KResourceArchiveDirect::loadFile` trusts the length it measures before reading. If a file gets longer between the measurement and the read, the caller gets only the first part of it and is still told that the load succeeded. If the file gets shorter, the load fails although what remains is readable. `loadFile` should hand over the bytes up to the end of the file as the read finds it, with `size` matching them. Read errors, lack of memory and files past the existing 4 GiB limit must still fail, and a file that does not change must load as before.

`loadFile` learns the size of the file by seeking to the end and calling `ftell`, then seeks back and asks `fread` for exactly that many bytes. The only test of the read is whether `fread` returned the measured `length`. The function therefore never finds out whether the file really ends there. The measurement and the read are separate looks at a file that another process, such as an editor or an asset converter, may be writing in between.

The worse direction is growth. Suppose `ftell` gives 1000 and another 500 bytes are appended before the read. The present code allocates 1000 bytes, `fread` returns 1000, the comparison holds, and the caller receives `true` with `size` equal to 1000. The last 500 bytes are missing and nothing says so. `KResource.cpp` uses the result of `loadFile` as a plain yes or no, so a truncated resource probably shows up later as a decoding problem, far from its cause.

The other direction is a file that gets shorter. If 1000 is measured and only 600 bytes remain, `fread` returns 600, the comparison fails, and the buffer is thrown away. That is at least an honest failure, but it has the same cause: a short count is treated as a read error even when the stream has simply reached its end. `ferror` tells those two cases apart, and the present code does not ask it.

The measured length should therefore become a first guess for the buffer size, while the end of the stream decides the result. I put the reading into a static helper, `readToEnd`, which takes the expected size, fills the buffer and then looks for one more byte with `fgetc`. If there is none and the stream has no error, the bytes read so far are the file. If there is one, the buffer grows and reading goes on. With the growth example, `fgetc` returns byte 1001, the capacity goes from 1000 to 4096, the next `fread` stops at 1500 bytes in total, and the caller gets `size` 1500. With the shrinking example, the first `fread` stops at 600 without an error and the caller gets 600 bytes.

Measuring again after the read and failing on a mismatch would be a smaller change, but it would turn the silent truncation into a refusal of a file that can be read, and the second measurement could be out of date as well. Dropping the measurement altogether and always growing from a small buffer would be correct, but it would make large unchanged files pay for repeated copies. Keeping the length as the starting capacity means that an unchanged file still needs a single allocation of exactly its size, and the only extra work is one `fgetc` that finds the end.

The growth step needs care at both ends of the range. A measured length of zero cannot be doubled, so the new capacity is at least 4096. At the upper end, the existing limit of `UINT32_MAX` bytes has to hold for bytes that arrive during the read, not just for the measured length. The capacity is therefore clamped to that limit, and if a further byte turns up when the buffer is already that large, the load fails. Because the capacity never goes above `UINT32_MAX`, it also fits a 32-bit `size_t` without wrapping.

Failure must stay as clean as it is now. Both the first buffer and each larger one come from `new (std::nothrow)`, so running out of memory while growing ends in `false`, as it does for the first allocation today. While the contents are copied, the old and the new buffer exist together, which costs extra memory only for a file that has grown. The helper assigns `size` only on success, and `loadFile` sets `bytes` to null and `size` to 0 at the start, so a failed call leaves those values for the caller. This also lets the function return whether `bytes` is set instead of keeping a separate flag. An empty file still counts as loaded, because a zero-length array `new` gives a non-null pointer.

A test should pin down the unchanged cases first: an empty file loads with `size` 0, and a file of a few thousand bytes loads with identical contents. The mismatch is harder to provoke on demand with an ordinary file. On Linux, text files under `/proc` are a convenient stand-in, because they report a length of zero and still have contents. With glibc, `ftell` probably gives 0 for `/proc/version`, so today's load would succeed with no bytes, while afterwards it should return the text. A race with a second process that appends would be less reliable as a regular test.

This does not make a load a snapshot. If another process rewrites the middle of the file during the read, the result can still mix old and new bytes, and preventing that would need cooperation from the writer. The aim is narrower: the number of bytes returned agrees with where the read met the end of the file, and `true` no longer covers a tail that was silently cut off.

@@ -1,7 +1,9 @@
 // The default archive: plain files on the file system.
 #include "KResourceArchive.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -37,28 +39,51 @@
     return stream ? new KResourceFileDirect(stream) : nullptr;
 }
 
+// Files past 4 GiB are not data files of this game.
+static const size_t largestLoad = UINT32_MAX;
+
+// Reads from the current position to the end of the stream into a new buffer. The expected size only sets the
+// first size of the buffer: the file may have changed since it was measured, so the end of the stream decides.
+// Gives null, and leaves size alone, on a read error, too little memory or more than largestLoad bytes.
+static unsigned char* readToEnd(FILE* stream, size_t expected, size_t& size) {
+    size_t capacity = expected;
+    size_t filled = 0;
+    // A file too large for the memory left fails like any unreadable file rather than ending the program.
+    unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
+    while (buffer) {
+        filled += fread(buffer + filled, 1, capacity - filled, stream);
+        // A full buffer does not show whether the file ends here; one more byte does.
+        const int next = filled < capacity ? EOF : fgetc(stream);
+        if (next == EOF) {
+            if (ferror(stream)) break;
+            size = filled;
+            return buffer;
+        }
+        if (capacity >= largestLoad) break;
+        capacity = capacity > largestLoad / 2 ? largestLoad : std::max(capacity * 2, size_t(4096));
+        unsigned char* larger = new (std::nothrow) unsigned char[capacity];
+        if (larger) {
+            memcpy(larger, buffer, filled);
+            larger[filled++] = static_cast<unsigned char>(next);
+        }
+        delete[] buffer;
+        buffer = larger;
+    }
+    delete[] buffer;
+    return nullptr;
+}
+
 bool KResourceArchiveDirect::loadFile(const char* path, unsigned char*& bytes, size_t& size) {
     bytes = nullptr;
     size = 0;
     FILE* stream = openRegularFile(path);
     if (!stream) return false;
-    bool loaded = false;
     long length = -1;
     if (fseek(stream, 0, SEEK_END) == 0) length = ftell(stream);
-    // Files past 4 GiB are not data files of this game.
-    if (length >= 0 && uint64_t(length) <= UINT32_MAX && fseek(stream, 0, SEEK_SET) == 0) {
-        // A file too large for the memory left fails like any unreadable file rather than ending the program.
-        unsigned char* buffer = new (std::nothrow) unsigned char[size_t(length)];
-        if (buffer && fread(buffer, 1, size_t(length), stream) == size_t(length)) {
-            bytes = buffer;
-            size = size_t(length);
-            loaded = true;
-        } else {
-            delete[] buffer;
-        }
-    }
+    if (length >= 0 && uint64_t(length) <= largestLoad && fseek(stream, 0, SEEK_SET) == 0)
+        bytes = readToEnd(stream, size_t(length), size);
     fclose(stream);
-    return loaded;
+    return bytes != nullptr;
 }
 
 KResourceFileDirect::~KResourceFileDirect() {
